The progress bar's animated change breaks the bar's own width rule. A fill growing from 0 % passes through widths below `minSize`, and so does one shrinking to 0 %, so a pill loses its round ends. Both end widths are also measured once, at the call, so a track resized during the animation leaves the fill at the wrong size.

While an animation runs on an active bar, the fill should have the width its current progress has on the current track. At 0 % it should be empty, including when both ends are 0 %.

`GetBarWidth` has a deliberate jump in it. At 0 % and below it returns 0, and for any progress above that it returns at least `minSize` when the track is no narrower than that. `SetProgressAnimated` ignores the jump: it puts `GetBarWidth(fromProgress)` and `GetBarWidth(toProgress)` into the tween as plain numbers, and the tween interpolates between the two widths. When one end is 0 %, the interpolation runs straight through the widths that the rule excludes.

Take a track 460 wide, `minSize` 60, and a change from 0 to 0.5. At present `fromValue` is 0 and `toValue` is 260, so a tenth of the way through the fill is 26 wide, less than half the minimum. The progress at that moment is 0.05, for which `GetBarWidth` gives 80. The shrinking direction has the same fault mirrored, with the fill squeezed from 60 down to 0 at the end.

The second fault is that both widths are computed when the call is made, before the start delay has even begun. Take a change from 0.5 to 1 on that same track, which then widens to 860. The tween still ends at 460, a little over half the track, although it claims 100 %. Halfway through, at 0.75, the fill is 360 wide where the resized track calls for 660.

Above 0 % the rule is a straight line in progress, so a linear tween of widths is right as long as both its ends lie on that line. I therefore move the line into a helper, `FilledWidth`, which has no special case for zero and treats negative progress as 0. `GetBarWidth` keeps its early return of 0 and uses the helper for the rest, so its results stay the same. In the example from 0 to 0.5, the tween now starts at 60 and is 80 wide after a tenth of the run, which matches `GetBarWidth(0.05f)`. When both ends are above zero and the track keeps its size, `fromValue` and `toValue` are what they are today.

The empty state then has to be handled at the two ends. Before the run, `ApplyWidth(GetBarWidth(fromProgress))` still shows the starting value at once, so a bar at 0 % is empty during its start delay and appears at its minimum width when it begins to grow. After the run, a finish callback applies `GetBarWidth(toProgress)`, which takes a fill that has shrunk to `minSize` down to 0. This relies on the tween calling its finish callbacks after it has written its last value, which still has to be checked in its implementation. If both ends are 0 % or below, a tween would show a 60-wide dot for its whole duration, so I apply the width of 0 and return before creating one.

For the resized track I use a small routine, `FollowTrack`, that runs at the end of each frame and recomputes `fromValue` and `toValue` from the current track. During the start delay it writes `GetBarWidth(fromProgress)`, so an empty fill stays empty. Otherwise it asks the tween to apply its value again at its own `elapsedTime`. With the track at 860 the halfway width becomes 660, and the end becomes 860. The finish callback also measures the track afresh, so a resize shortly before the last frame is not lost.

I considered dropping the tween and driving the width entirely from a routine. That would duplicate the delay, timing and finish handling that `UIAnimation` already provides, and other code that looks for an animation on the fill would no longer find one. Adjusting the tween's two ends keeps it as the thing that moves the fill.

Lifetimes need some care. The routine holds the tween through `Engine::Weak` and stops once `Live()` returns null, so a second `SetProgressAnimated`, which destroys the old tween, ends the old routine too. The component owns the routine, so the `ProgressBar` pointer it carries cannot outlive its target. The finish callback is registered with the component as its owner for the same reason. A routine cannot run on an inactive object, so it starts only when the bar is active and in a scene. If the bar is deactivated midway, the routine stops, but the finish callback still measures the track again.

Tests should sample a run from 0 to 0.5 and expect a width of 0 during the delay, at least `minSize` once it is moving, and `GetBarWidth(0.5f)` at the end. A run down to 0 should never show a width strictly between 0 and `minSize`, and should finish at 0. A run from 0 to 0 should stay at 0 throughout. One more case should widen the track during the delay and again mid-run, and compare the fill with the rule on the new track after each frame.

@@ -1,18 +1,52 @@
 // The progress bar's width rule, its end-of-frame set and its animated change.
 #include "framework/progress_bar.h"
 
+#include <algorithm>
+
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
+#include "engine/weak.h"
 #include "framework/ui_animation.h"
 
 namespace Tavik {
+
+namespace {
+
+// The width of a fill that is there at all: minSize as progress leaves 0 %, the track's full
+// width at 100 %. It is linear in progress, so a tween between two such widths keeps to the rule.
+float FilledWidth(const ProgressBar& progressBar, float progress) {
+    float minSize = progressBar.minSize;
+    float trackWidth = progressBar.barFillArea ? progressBar.barFillArea->GetRect().width : minSize;
+    return minSize + (trackWidth - minSize) * std::max(progress, 0.0f);
+}
+
+// Fits a growth to the track's current width at the end of each frame, until the growth is
+// finished or replaced. `progressBar` owns the routine, so it outlives it.
+Engine::Routine FollowTrack(const ProgressBar* progressBar, Engine::Weak<UIAnimation> growth,
+                            float fromProgress, float toProgress) {
+    while (true) {
+        co_await Engine::WaitForEndOfFrame();
+        UIAnimation* running = growth.Live();
+        if (!running) {
+            co_return;
+        }
+        running->fromValue = FilledWidth(*progressBar, fromProgress);
+        running->toValue = FilledWidth(*progressBar, toProgress);
+        if (running->IsWaitingToStart()) {
+            progressBar->bar->sizeDelta.x = progressBar->GetBarWidth(fromProgress);
+        } else {
+            running->UpdateAnimation(running->elapsedTime);
+        }
+    }
+}
+
+}  // namespace
 
 float ProgressBar::GetBarWidth(float progress) const {
     if (progress <= 0) {
         return 0;
     }
-    float trackWidth = barFillArea ? barFillArea->GetRect().width : minSize;
-    return minSize + (trackWidth - minSize) * progress;
+    return FilledWidth(*this, progress);
 }
 
 void ProgressBar::SetProgress(float progress) {
@@ -56,16 +90,28 @@
     // A pending end-of-frame set would otherwise overwrite the animation's first frames.
     CancelPendingProgress();
     UIAnimation::DestroyAllAnimations(bar->GetGameObject());
+    // The start delay must not show the width of an earlier value.
+    ApplyWidth(GetBarWidth(fromProgress));
+    // An empty fill that stays empty has no growth: it would show at its minimum width.
+    if (fromProgress <= 0 && toProgress <= 0) {
+        return;
+    }
     UIAnimation* grow = UIAnimation::GetUIAnimation(bar->GetGameObject(), UIAnimation::Type::Width);
     grow->useCurrentFrom = false;
-    grow->fromValue = GetBarWidth(fromProgress);
-    grow->toValue = GetBarWidth(toProgress);
+    grow->fromValue = FilledWidth(*this, fromProgress);
+    grow->toValue = FilledWidth(*this, toProgress);
     grow->duration = animDuration;
     grow->startDelay = startDelay;
     grow->destroyOnFinish = true;
-    // The start delay must not show the width of an earlier value.
-    ApplyWidth(grow->fromValue);
+    // A growth never goes below the minimum width; at 0 % the fill disappears only here.
+    grow->OnAnimationFinished.Add(this, [this, toProgress](Engine::GameObject*) {
+        ApplyWidth(GetBarWidth(toProgress));
+    });
     grow->Play();
+    // A routine cannot run on an inactive bar.
+    if (IsActiveAndEnabled() && GetScene()) {
+        StartRoutine(FollowTrack(this, grow, fromProgress, toProgress));
+    }
 }
 
 void ProgressBar::ApplyWidth(float width) {
